The update command tests build paths from the app's config folder by hand in several places, and the unwritable-marker test sets up a second whole test application that it does not need. Make this setup simpler and free of repetition, with every check kept, so each test's intent is easier to read.

The expression std::filesystem::path(t.app.config_dir) is written out wherever a test needs a file in or near the config folder: in marker(), for show-after-update, and twice for the blocker file in SetAutoUpdateReportsAMarkerThatCannotBeWritten. The two blocker expressions have to agree. If only one of them changed, the App's config folder would no longer lie below the regular file, and the test would not produce the failure it is about.

That last test also creates a second TestApp, other, and mixes the two: the blocker lies beside the config folder of t, while the shell, state, clock, jobs and data folder come from other. A reader has to work out why both exist, and I find no reason. The only thing that must differ from the fixture's app is config_dir, and App is an aggregate of references, strings and shared pointers, the last of which have defaults. A local App over the members of t with another config folder is therefore enough. Assigning to t.app.config_dir would also work, but it would change the fixture's handle halfway through the test, so I prefer a separate App.

I give the fixture a config_dir() helper that returns the path, and I name the blocker path once in the test. With a config folder of /tmp/x/config, the present lines write /tmp/x/blocker and hand the App /tmp/x/blocker/config, and the new lines arrive at the same two paths. Likewise, marker() still gives /tmp/x/config/updates-manual, and the other marker is still /tmp/x/config/show-after-update.

The point to be careful about is the check that no update-status event was emitted, because it now reads t.shell instead of other.shell. It stays just as strict: the fixture is fresh for each test, the refused set_auto_update is the only command this test calls, and the App passes its events to t.shell. A wrongly announced marker would still make the check fail. The checks for a failed answer and for "(os error" in its text stay as they are, so no new case is needed.

@@ -38,7 +38,10 @@
 struct UpdateCommandsTest : ::testing::Test {
   TestApp t;
   OneRelease facility;
-  std::filesystem::path marker() const { return std::filesystem::path(t.app.config_dir) / "updates-manual"; }
+  // The config folder of the app under test; the commands keep their markers in it.
+  std::filesystem::path config_dir() const { return t.app.config_dir; }
+  // There while automatic downloads are turned off.
+  std::filesystem::path marker() const { return config_dir() / "updates-manual"; }
   testing::TempDir install_root;
   // A versioned install to download into; installing asks the running program, which has none.
   void SetUp() override {
@@ -98,7 +101,7 @@
 }
 
 TEST_F(UpdateCommandsTest, InstallUpdateRefusesOutsideAVersionedInstallAndSaysSo) {
-  const auto marker = std::filesystem::path(t.app.config_dir) / "show-after-update";
+  const auto marker = config_dir() / "show-after-update";
   EXPECT_EQ(testing::call_command(t.app, "install_update").error(), "No update is ready yet.");
   EXPECT_FALSE(std::filesystem::exists(marker));
 
@@ -120,16 +123,15 @@
 TEST_F(UpdateCommandsTest, SetAutoUpdateReportsAMarkerThatCannotBeWritten) {
   // A regular file where a parent folder is needed makes creating the config folder fail,
   // whichever user runs the test.
-  testing::write_file(std::filesystem::path(t.app.config_dir).parent_path() / "blocker", "x");
-  TestApp other;
-  App app{other.shell,        other.state,
-          other.clock,        other.jobs,
-          other.app.data_dir, (std::filesystem::path(t.app.config_dir).parent_path() / "blocker" / "config").string()};
+  const auto blocker = config_dir().parent_path() / "blocker";
+  testing::write_file(blocker, "x");
+  // The fixture's app in all but its config folder, which would lie below that file.
+  App app{t.shell, t.state, t.clock, t.jobs, t.app.data_dir, (blocker / "config").string()};
   auto answer = testing::call_command(app, "set_auto_update", {{"on", false}});
   ASSERT_FALSE(answer.ok());
   EXPECT_NE(answer.error().find("(os error"), std::string::npos) << answer.error();
   // A marker that could not be stored is not announced either.
-  EXPECT_TRUE(other.shell.events_named("update-status").empty());
+  EXPECT_TRUE(t.shell.events_named("update-status").empty());
 }
 
 }  // namespace
